The error log tests cover a telephony source that fails for both the call state and the SIP state, but not one that fails for a single state. That partial failure is when the remaining state is most useful to whoever reads the log. Pin down that an entry reports the unreadable state with its error text and still shows the other in full, whichever of the two fails.

The row "state that cannot be read" in `optionalSections_data` asks for call state and SIP state and expects both sections to be error texts: "Unable to get call state: no call model" and "Unable to get SIP state: stack gone". The two different exception texts already prove that the second getter is tried after the first has thrown. What the row cannot show is what happens to a state that was read successfully while the other one failed, because in this row nothing is read successfully.

That leaves room for a regression that passes today. Suppose the service read both states, noticed that either had failed, and then wrote the error form of both sections. With both getters throwing, the result would be the same as now and the row would still pass. With only the SIP getter throwing, a good call state would be lost from the log. According to the header, a source may throw and the entry then records why the state could not be read, so each section should depend on its own getter alone.

I want two rows, one for each direction, since a single one would miss a fault that depends on the order of reading. When `callStateFails` is true, the expected call section is "Unable to get call state: no call model", followed by a SIP section that starts with "Connection: connected" and runs to "Error Message: None". When it is false, the call section reads "Current Call State: none" with its two further lines, and the SIP section is "Unable to get SIP state: stack gone". Today neither combination is checked in this group of tests.

I could add a telephony column to `optionalSections`, but then every existing row would have to name a source, although most of those rows have nothing to do with telephony. A separate data-driven test keeps that table as it is. Its source is a small class inside the test function, which hands each getter on to either `IdleTelephony` or `BrokenTelephony`. The values and exception texts therefore stay defined in those two classes, and no third set has to be kept in step. A short comment at the existing row points to the new test, so that the two are read together.

The comparison covers the end of the formatted entry, from the MESSAGE line to the closing frame. Checking only that each section occurs somewhere would miss a duplicated section, a changed order or a stray blank line between the two. I take the tail with `right` and compare it with `QCOMPARE`, so a failure prints the actual and the expected text instead of just a false condition. The heading with the timestamp is left out, because it has no bearing on this behaviour. The entry is read back from memory, so the test needs neither a data folder nor an opened log. The service itself should need no change: it probably reads each state separately already, since the existing row gets a different exception text for each section.

@@ -99,6 +99,8 @@
     void exampleEntryIsWrittenByteForByte();
     void optionalSections_data();
     void optionalSections();
+    void oneUnreadableStateLeavesTheOtherReadable_data();
+    void oneUnreadableStateLeavesTheOtherReadable();
     void callerNumbersShowWhileTheTenantAllowsThem();
     void jsonFormKeepsKeyOrderAndEmptyContext();
     void newDailyFileStartsWithHeader();
@@ -180,7 +182,8 @@
     QTest::newRow("blank trace is none") << LogOptions().withStackTrace(QStringLiteral(" \n\n ")) << QByteArray();
     // A telephony source that throws must not lose the entry. Each section is still present and
     // carries the exception text, and the failure of the first does not prevent the second from
-    // being tried.
+    // being tried. A source that fails for only one of them has its own test,
+    // oneUnreadableStateLeavesTheOtherReadable.
     QTest::newRow("state that cannot be read") << LogOptions().withCallState().withSipState()
                                                << QByteArray("\nCALL STATE: Unable to get call state: no call model\n"
                                                              "\nSIP STATE: Unable to get SIP state: stack gone\n");
@@ -215,6 +218,48 @@
     const QByteArray expected = frame + "\n[LogSeverity.info] 2025-03-07 14:05:09\n" + QByteArray(80, '-') +
                                 "\nMESSAGE: m\n" + body + frame + "\n";
     QCOMPARE(log.recentEntries().last().toFormattedString().toUtf8(), expected);
+}
+
+void ErrorLogServiceTest::oneUnreadableStateLeavesTheOtherReadable_data() {
+    QTest::addColumn<bool>("callStateFails"); // otherwise the SIP state fails
+    QTest::addColumn<QByteArray>("sections");
+    QTest::newRow("call state fails")
+        << true
+        << QByteArray("\nCALL STATE: Unable to get call state: no call model\n"
+                      "\nSIP STATE: Connection: connected\n  Call State: none\n  Call Direction: none\n"
+                      "  Is Registered: true\n  Has Active Call: false\n  Error Message: None\n");
+    QTest::newRow("SIP state fails")
+        << false
+        << QByteArray("\nCALL STATE: Current Call State: none\n  Has Active Call: false\n  Unified State: none\n"
+                      "\nSIP STATE: Unable to get SIP state: stack gone\n");
+}
+
+void ErrorLogServiceTest::oneUnreadableStateLeavesTheOtherReadable() {
+    QFETCH(bool, callStateFails);
+    QFETCH(QByteArray, sections);
+    // One getter throws as in BrokenTelephony, the other answers as in IdleTelephony.
+    class HalfBrokenTelephony : public TelephonyStateSource {
+    public:
+        explicit HalfBrokenTelephony(bool callFails) : callFails_(callFails) {}
+        CallStateSnapshot callState() const override {
+            return callFails_ ? BrokenTelephony().callState() : IdleTelephony().callState();
+        }
+        SipStateSnapshot sipState() const override {
+            return callFails_ ? IdleTelephony().sipState() : BrokenTelephony().sipState();
+        }
+
+    private:
+        bool callFails_;
+    };
+    FakeClock clock(exampleTime);
+    HalfBrokenTelephony telephony(callStateFails);
+    ErrorLogService log;
+    log.setTelephonyStateSource(&telephony);
+    await(log.log(QStringLiteral("m"), LogSeverity::info, LogOptions().withCallState().withSipState()));
+
+    // Everything after the heading, so a repeated or misplaced section fails as well.
+    const QByteArray expected = "MESSAGE: m\n" + sections + QByteArray(80, '=') + "\n";
+    QCOMPARE(log.recentEntries().last().toFormattedString().toUtf8().right(expected.size()), expected);
 }
 
 void ErrorLogServiceTest::callerNumbersShowWhileTheTenantAllowsThem() {
